A single large Read or Write on a Windows file handle can fail although the file is fine. When the system lacks the memory or quota for one request of that size, as can happen with big buffers on network shares, the operation gives up at once, and archive work stops on an error that smaller requests would avoid. Such a request should instead complete in smaller pieces, leaving errno alone when it succeeds. If even a modest request is refused for lack of resources, the failure should be reported as it is today.

Read and Write both loop until count bytes are done, and both pass the whole remainder, count - done, to one ReadFile or WriteFile call. The loop therefore copes with a system that accepts a request and delivers less than was asked. It does not cope with a system that refuses the request because of its size, since any failed call leaves the loop.

Windows does refuse requests for that reason. To serve a transfer it may have to lock the caller's pages or copy the data into pool memory, and a very large buffer can exceed what is available. The refusal then arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of these says anything about the file, and half the size often goes through.

The cost to callers is high. FileStream raises EInOutError when a handle's Read fails, and a failed write ends in EWriteError through WriteBuffer. One oversized buffer can therefore abort a whole archive operation, although the same bytes in smaller portions would probably have been moved without trouble.

The simplest remedy would be a fixed cap on every system call. I decide against it because the right cap depends on the machine, the driver and the current load. A low cap would add system calls to transfers that work today, and a high cap would still be refused at times. Starting with the full remainder and shrinking only after a refusal leaves the ordinary path with the same requests as now, and it finds a workable size when one is needed.

Both loops need the same rule, so I put it in a small class in the anonymous namespace, TransferSizer, instead of writing the arithmetic twice. Next gives the size of the coming call, and Shrink decides whether a failed call deserves another try. The object is local to one Read or Write, so the public class needs no new member. The price is that a later large request starts again at full size and may be refused again before it shrinks. I accept that, because a shortage can pass, and a refused call is cheap beside moving megabytes.

The pieces need a lower bound, and I choose 64 KiB as kTransferUnit. If a request of at most that size is refused, the system is in real trouble and further halving is unlikely to help. Shrink then returns false, and the failure goes down the existing path: SetErrnoFromLastError records it, and Read returns -1 if it has read nothing.

Alignment also matters. A handle opened without buffering requires offsets, buffer addresses and sizes that are multiples of the sector size, and plain halving could break that. Each reduced limit is therefore a multiple of 64 KiB, which covers the usual sector sizes. Only the last piece of a request can be some other size, and it ends where the original request would have ended.

Take a Read of 104857600 bytes, which is 100 MiB, on a system that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile fails, nothing has been read, and the caller gets -1. Under the new lines the limit goes to 52428800, which is refused as well, and then to 26214400, which is accepted. Four pieces of that size make up the full count, so Read returns 104857600 after six system calls, two of them refused.

A Write of 100000 bytes shows the lower bound. Suppose the first WriteFile fails with ERROR_NOT_ENOUGH_MEMORY. Half of the request is 50000, which is below the unit, so the limit becomes 65536. The loop writes 65536 bytes and then the remaining 34464, and it returns 100000. Had the caller asked for 4096 bytes and been refused, Shrink would return false at once, so there would be no second attempt and the error would be reported as it is now.

Termination is easy to see. Shrink only accepts a request larger than 65536 bytes, and the limit it sets is always smaller than that request, so refusals cannot repeat without end. Even for the largest count an std::int32_t can hold, 2147483647, fourteen reductions reach 65536. The limit never grows again within one Read or Write, so a size that has just been refused is not tried again for the rest of that operation.

Trying again from bytes + done is only correct if the refused call has moved nothing and has left the file position where it was. That holds for a synchronous handle when the system turns a request down for lack of resources, because the position advances with a successful transfer. The header promises synchronous access, so I rely on this and say so in a comment. Restoring the position explicitly would add a system call that itself can fail.

errno needs care. SetErrnoFromLastError has to come after the decision to shrink, otherwise a fully successful Read would leave a misleading value behind. In Write the saved code now serves two tests, the resource test first and the disk-full test after it. The two sets of codes do not overlap, so a full disk still returns the bytes written so far. If a reduced piece then fails for another reason, errno carries that later reason, which is the one that really ended the operation. The opening comment says that each failure sets errno, so it has to be made precise.

A test needs a way to make ReadFile and WriteFile refuse large sizes, probably by interposing those calls, because a real shortage cannot be produced reliably. It should pin down that a refused large request returns the full count with the bytes in the right order and errno unchanged. It should also check that a refusal at 65536 bytes is not retried, that an unrelated error on a large request fails after one call, and that a full disk met after shrinking still gives the short count.

@@ -1,6 +1,7 @@
 /*
  * Implements the file handle over a Windows HANDLE that the object owns and closes. Reads and
- * writes loop until the requested count is done, and each failure sets errno from the last system
+ * writes loop until the requested count is done, and go on in smaller pieces when the system lacks
+ * the resources for a large one. Each failure that ends an operation sets errno from the last system
  * error, so callers get C-style counts with -1 for failure. Dates are set by converting DOS
  * date-time through time_t into FILETIME ticks.
  */
@@ -22,8 +23,55 @@
 // FILETIME ticks are 100 nanoseconds each.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The unit of transfers that had to be cut down, 64 KiB. Reduced pieces are whole multiples of it,
+// except for the last one of a request, so that file offsets and buffer addresses keep the sector
+// alignment that a handle opened without buffering requires. Requests of this size or less are
+// not cut any further.
+constexpr DWORD kTransferUnit = 64 * 1024;
+
 // The system reports a full disk under either of these two codes.
 bool DiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// True for the codes that say the system lacks the memory or quota to serve a request. To move
+// data it may have to lock the caller's pages or copy them into pool memory, and a large buffer
+// can exceed what is left, while a smaller one still goes through.
+bool ShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the sizes of the system calls that make up one Read or Write. The first call asks for
+// everything; only when the system refuses that for lack of resources do the pieces shrink, and
+// they stay small until the operation ends.
+class TransferSizer {
+ public:
+  // The number of bytes to ask for next when `left` bytes remain.
+  DWORD Next(std::int32_t left) const {
+    const auto wanted = static_cast<DWORD>(left);
+    return wanted < limit_ ? wanted : limit_;
+  }
+
+  // To be called after a request for `asked` bytes failed with `code`. True when a smaller
+  // request is worth trying, which Next then gives; false when the failure is final.
+  bool Shrink(DWORD asked, DWORD code) {
+    if (!ShortOfResources(code) || asked <= kTransferUnit) return false;
+    // For example, 104857600 bytes become 52428800, and 100000 bytes become 65536. The new limit
+    // is always below `asked`, so repeated refusals come to an end.
+    const DWORD half = asked / 2;
+    limit_ = half < kTransferUnit ? kTransferUnit : half - half % kTransferUnit;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = MAXDWORD;
+};
 
 }  // namespace
 
@@ -32,11 +80,16 @@
 std::int32_t Win32FileHandle::Read(void* buffer, std::int32_t count) {
   auto* bytes = static_cast<char*>(buffer);
   std::int32_t done = 0;
+  TransferSizer sizer;
   // ReadFile may deliver fewer bytes than asked, so the call repeats; a successful read of zero
   // bytes is end of file and ends the loop with the count so far.
   while (done < count) {
+    const DWORD asked = sizer.Next(count - done);
     DWORD n = 0;
-    if (!::ReadFile(handle_, bytes + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+    if (!::ReadFile(handle_, bytes + done, asked, &n, nullptr)) {
+      // A request refused for lack of resources has moved neither bytes nor the file position, so
+      // a smaller one can start at the same place; errno stays as it was.
+      if (sizer.Shrink(asked, ::GetLastError())) continue;
       SetErrnoFromLastError();
       // A failure after some bytes returns the partial count so that those bytes are not lost;
       // errno is set either way, and -1 comes only when nothing was read.
@@ -51,11 +104,15 @@
 std::int32_t Win32FileHandle::Write(const void* buffer, std::int32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::int32_t done = 0;
+  TransferSizer sizer;
   while (done < count) {
+    const DWORD asked = sizer.Next(count - done);
     DWORD n = 0;
-    if (!::WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &n, nullptr)) {
-      // The code is kept for the disk-full test below.
+    if (!::WriteFile(handle_, bytes + done, asked, &n, nullptr)) {
+      // The code is kept for the two tests below, for lack of resources and for a full disk.
       const DWORD code = ::GetLastError();
+      // As in Read, a smaller request starts at the same place and errno stays as it was.
+      if (sizer.Shrink(asked, code)) continue;
       SetErrnoFromLastError();
       // A full disk returns the bytes written, even 0, and not -1; writing 100 of 4096 bytes
       // returns 100, with errno carrying the reason.
